Input made of one repeated byte value is coded symbol by symbol, although its code is just the closing bits and its decoded output follows from the model. Long constant runs therefore cost time on both sides, and the encoder reserves half the input size for almost no code. Handle single-symbol data directly in both directions, with the same code bytes, model and decoded output as today.

The encoder visits every element of symbols and calls narrow with that symbol's cumulative bounds. When the input has a single distinct symbol, its bounds are 0 and total, so its interval is the entire range. Starting from low = 0 and high = MASK, scaling by total and dividing by total again should give back the same low and high. There is then nothing to renormalise, and the loop repeats this once per input byte without producing a bit. The buffer is sized before that, at symbols.size() / 2 + 16 bytes, regardless of how little will be written.

The decoder has the same property. It starts with low = 0 and high = MASK, so r is 2^32, and any 32-bit value it reads falls inside the only interval there is. The symbol found is always the same one, and neither the interval nor value moves afterwards. The loop runs m.len times to append m.len copies of a byte that the model already names, while out grows from a reservation that depends on the code size. The content of code has no influence on the result, even when the code is damaged.

In the encoder I prefer to give the loop an empty view when order.size() is 1, instead of returning early with a literal code. The closing bits are then still written by the code that writes them for other input, so their format is not spelled out twice. The same view sizes the reservation. In the decoder I fill out with assign once low and high are set, because that starting state is what makes the argument hold. Testing earlier would also save the setup, but that setup should be small compared with a long run.

Take 1,000,000 copies of 'A'. Today the encoder reserves 500,016 bytes and makes 1,000,000 passes through the loop; with the change it reserves 16 bytes and makes none. Decoding that model today takes 1,000,000 iterations, and afterwards it is one assign of 1,000,000 bytes. For "ab", order.size() is 2, so coded is symbols itself, the reservation stays at 17 bytes and both symbols are coded as now.

An empty input has no distinct symbol, so it does not meet the condition and takes the ordinary route, where the loop has nothing to visit anyway. A single-symbol model whose len is 0 gives an empty result from assign, as the loop does. The fill allocates m.len bytes at once; read_model receives max_output and probably rejects a larger len, and the loop would reach the same size in any case. The existing tests already round-trip "AAAA". A further test should pin that a long constant input still gives the same code bytes as before, that it round-trips, and that decoding it with altered or empty code bytes still yields len copies. The comment at the top of the file should describe this case too, since it explains how both sides work.

@@ -8,6 +8,11 @@
 // leave [low, high] or divide by zero. Its symbol search starts from a
 // bucket table over the cumulative range and steps forward, which finds the
 // same symbol as a linear search because the intervals are disjoint.
+//
+// A model with a single symbol needs no interval arithmetic: the symbol's
+// interval is the whole range, so every step would leave low and high where
+// they are. The encoder then writes just the closing bits, and the decoder
+// takes the output from the model alone, whatever the code bytes are.
 #include "codecs/arithmetic.h"
 
 #include <algorithm>
@@ -220,9 +225,12 @@
     const TotalDivider divider(total);
 
     BitWriter out;
-    out.bytes.reserve(symbols.size() / 2 + 16);
+    // With one distinct symbol no step moves low or high or writes a bit, so
+    // there is nothing to code before the closing bits.
+    const ByteView coded = order.size() == 1 ? ByteView{} : symbols;
+    out.bytes.reserve(coded.size() / 2 + 16);
     uint64_t low = 0, high = MASK, pending = 0;
-    for (uint8_t d : symbols) {
+    for (uint8_t d : coded) {
         narrow(low, high, cum.lo[d], cum.hi[d], divider);
         // Renormalise in two batches (see Renorm): the bits low and high
         // share go out, the first followed by the pending opposite bits;
@@ -281,6 +289,14 @@
     CodeReader in(code);
     uint64_t value = in.read(PRECISION);
     uint64_t low = 0, high = MASK;
+
+    // Any value lies in the interval of a model's only symbol, and decoding
+    // that symbol moves neither the interval nor the value: the output is
+    // "len" copies of it.
+    if (m.symbols.size() == 1) {
+        out.assign(static_cast<size_t>(m.len), m.symbols.front());
+        return out;
+    }
 
     for (uint64_t n = 0; n < m.len; ++n) {
         const uint64_t r = high - low + 1;
